The plane-corner tests leave parts of the documented rule unpinned. The row for equal magnitudes expects corners that come out the same whether x or y is solved for. No check requires z to be solved for when c is not 0 but smaller than a and b. The plane-equation check runs on a single plane, never an upright one. Please cover a tie that tells x from y, steep planes, axis-aligned walls, an all-zero plane, and inexact planes solved for each coordinate. Also put noise in the fields planCorners should ignore.

The header states a precise rule for planCorners. When c is not 0, z is solved for over the square from -4 to 4. When c is 0, the plane is solved for x if |a| >= |b| and for y otherwise, and the function returns 0 if a, b and c are all 0. The table kPlanes and the test PlaneCornersLieOnThePlane should hold the function to that rule, so I compare each clause with the checks that would fail if it were broken.

The tie clause is the weakest. The row "vertical, equal magnitudes solve for x" has a = -1 and b = 1 with no offset, so its plane is simply x = y. Solving for x with y = 4, z = 4 gives (4, 4, 4). Solving for y with x = 4, z = 4 gives (4, 4, 4) as well, and the other three corners agree in the same way. The name promises a choice of x, but the row passes whichever coordinate is chosen.

An offset breaks that symmetry. With a = -2, b = 2, c = 0 and d = 4, solving for x at y = 4 gives (4 - 8) / -2 = 2, so the first corner is (2, 4, 4). Solving for y at x = 4 would give (4 + 8) / 2 = 6, and the first corner would be (4, 6, 4). The expected corners therefore separate the two solutions. Keeping a negative and b positive also means that a comparison of signed values instead of magnitudes would pick y and fail.

The second gap concerns steep planes. In every row of the table where c is not 0, c is also the largest coefficient in magnitude: "both slopes", for instance, has 0.5, -0.25 and 1. A function that always divided by the largest coefficient would satisfy all those rows. That is a plausible rewrite, because it is a common way to avoid dividing by a small number, but it would change which square is drawn and contradict the header.

PlaneCornersLieOnThePlane does not close that gap. Its plane has c = 0.2 against 0.3 and -0.7, so c is the smallest coefficient there, but the test only puts each corner back into the equation. Its comment says outright that it does not fix which coordinate was solved for. Any four points on the plane would pass, including four copies of one point.

So I want steep rows with exact expected corners. For a = 2, b = 1, c = 0.125 and d = 1, the corner over (4, 4) has z = (1 - 8 - 4) / 0.125 = -88. If x were solved for instead, the first corner would be (-1.75, 4, 4), which is clearly different. A second row with a = -1, b = 3, c = -0.25 and d = 2 gives z = 24 over (4, 4), so the sign of a small c matters too. All of these values are exact in float, so the numerator rounding described in the header cannot disturb them.

Axis-aligned walls are worth a row each. The two upright rows whose names say which coordinate is solved for have both a and b different from 0, so neither shows a coefficient of exactly 0 next to the divisor. The plane 2x = 6 must give x = 3 at all four corners, and -2y = 3 must give y = -1.5. Walls of this kind are probably common in real scenes, and their expected corners are easy to verify by eye.

For the degenerate plane, the table has only d = 5 with no normal. A row with d = 0 as well is the case where all four parameters are zero, which the plane equation accepts for every point. The header still asks for 0 corners, because the return value depends on a, b and c alone. As with the existing row, the comparison loop then reads nothing from the array.

The noise in PlaneCorners is thin. It sets position[0] and rotation[1] and leaves the remaining entries at zero, so an accidental use of another position entry, or of param[4], would go unnoticed. I fill the whole position, the whole rotation, the colour bytes and the two parameters after d. The old values 7 and 3 remain in position[0] and rotation[1], so the present check loses nothing. I leave type as TYPE_PLAN, since that is what a plane record carries.

For the plane-equation test I keep the existing coefficients as the first case and add three: a nearly upright plane with c = -0.01, one solved for x and one solved for y. Each case names the index of its solved coordinate, and the other two must run through (4, 4), (-4, 4), (-4, -4), (4, -4). This catches repeated or reordered corners, which the equation alone accepts. The alternative of only adding more rows to kPlanes would mean writing out long decimal expectations, whereas the residual needs none.

The tolerance of 1e-5 needs a check for the nearly upright plane, because its z values are large. With 0.6, 0.3, -0.01 and 0.9, z over (-4, -4) is 4.5 / -0.01 = -450. The rounding error of a float near 450 is about 1.5e-5 at most, but the equation multiplies it by 0.01. The float rounding of a numerator around 4.5 adds only a few 1e-7. The residual therefore stays far below the limit, and the tolerance can remain as it is.

The free coordinates can be compared for equality, because 4 and -4 are exact in float and should be written straight from the square. SCOPED_TRACE with the case name keeps a failure readable now that the test loops over several planes. The comment above the table also needs a few lines on why the steep rows and the second tie exist; otherwise a later reader might take the tie with an offset for a duplicate and remove it. These are all test expectations that follow from the header, so planCorners itself should need no change.

@@ -62,14 +62,21 @@
 // the sloping rows, x or y where c is 0. With both slopes at (4, 4), z = 1 - 0.5 * 4 + 0.25 * 4 =
 // 0. In "solved for x", y = 4 gives x = (2 - 4) / 2 = -1. Upright planes divide by the larger of a
 // and b in magnitude, and by a on a tie.
+// In the steep rows c is smaller than a and b, yet z is still the coordinate solved for, so the
+// corners reach far beyond 4. Of the two ties only the one with an offset tells x from y: the
+// other is the plane x = y, where both solutions give the same corners.
 const PlaneCase kPlanes[] = {
     {"ground z = 0", 0, 0, 1, 0, 4, {{4, 4, 0}, {-4, 4, 0}, {-4, -4, 0}, {4, -4, 0}}},
     {"tilted a = 0.1", 0.1, 0, 1, 0, 4, {{4, 4, -0.4f}, {-4, 4, 0.4f}, {-4, -4, 0.4f}, {4, -4, -0.4f}}},
     {"raised and scaled 2z = 3", 0, 0, 2, 3, 4, {{4, 4, 1.5f}, {-4, 4, 1.5f}, {-4, -4, 1.5f}, {4, -4, 1.5f}}},
     {"downward normal -z = 1", 0, 0, -1, 1, 4, {{4, 4, -1}, {-4, 4, -1}, {-4, -4, -1}, {4, -4, -1}}},
     {"both slopes", 0.5, -0.25, 1, 1, 4, {{4, 4, 0}, {-4, 4, 4}, {-4, -4, 2}, {4, -4, -2}}},
+    {"steep, small c", 2, 1, 0.125, 1, 4, {{4, 4, -88}, {-4, 4, 40}, {-4, -4, 104}, {4, -4, -24}}},
+    {"steep, small negative c", -1, 3, -0.25, 2, 4, {{4, 4, 24}, {-4, 4, 56}, {-4, -4, -40}, {4, -4, -72}}},
     {"vertical, solved for x", 2, 1, 0, 2, 4, {{-1, 4, 4}, {3, -4, 4}, {3, -4, -4}, {-1, 4, -4}}},
     {"vertical, solved for y", 0.5, -1, 0, 1, 4, {{4, 1, 4}, {-4, -3, 4}, {-4, -3, -4}, {4, 1, -4}}},
+    {"wall 2x = 6", 2, 0, 0, 6, 4, {{3, 4, 4}, {3, -4, 4}, {3, -4, -4}, {3, 4, -4}}},
+    {"wall -2y = 3", 0, -2, 0, 3, 4, {{4, -1.5f, 4}, {-4, -1.5f, 4}, {-4, -1.5f, -4}, {4, -1.5f, -4}}},
     {"vertical, equal magnitudes solve for x",
      -1,
      1,
@@ -77,7 +84,9 @@
      0,
      4,
      {{4, 4, 4}, {-4, -4, 4}, {-4, -4, -4}, {4, 4, -4}}},
+    {"vertical, tie with an offset", -2, 2, 0, 4, 4, {{2, 4, 4}, {-6, -4, 4}, {-6, -4, -4}, {2, 4, -4}}},
     {"no normal", 0, 0, 0, 5, 0, {}},
+    {"no normal, d = 0", 0, 0, 0, 0, 0, {}},
 };
 
 TEST(ElementGeometry, PlaneCorners) {
@@ -89,9 +98,13 @@
         e.param[1] = c.b;
         e.param[2] = c.c;
         e.param[3] = c.d;
-        // Position and rotation play no part.
-        e.position[0] = 7;
-        e.rotation[1] = 3;
+        // Position, rotation, colour and the two params after d play no part, so all of their
+        // entries are noise.
+        for (int i = 0; i < 3; ++i) e.position[i] = 7 + i;
+        for (int i = 0; i < 12; ++i) e.rotation[i] = 2 + i;
+        std::memset(e.couleur, 40, sizeof e.couleur);
+        e.param[4] = 17;
+        e.param[5] = 19;
         float corners[PLAN_CORNER_COUNT][3];
         // Stops this test on a wrong count, so that the loop never reads corners that were not
         // written. A plane with no normal gives 0 and nothing is compared.
@@ -102,14 +115,38 @@
 }
 
 TEST(ElementGeometry, PlaneCornersLieOnThePlane) {
-    element_s e = blank();
-    const double p[4] = {0.3, -0.7, 0.2, 0.9};
-    for (int i = 0; i < 4; ++i) e.param[i] = p[i];
-    float corners[PLAN_CORNER_COUNT][3];
-    ASSERT_EQ(planCorners(e, corners), PLAN_CORNER_COUNT);
-    // Puts each corner back into the plane equation, which checks the solution without fixing
-    // which coordinate was solved for.
-    for (auto& q : corners) EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], p[3], 1e-5);
+    // Apart from the zeros, no coefficient here is exact in binary. `solved` is the index of the
+    // coordinate that the plane equation gives.
+    const struct {
+        const char* name;
+        double p[4];
+        int solved;
+    } planes[] = {
+        {"solved for z", {0.3, -0.7, 0.2, 0.9}, 2},
+        {"solved for z, nearly upright", {0.6, 0.3, -0.01, 0.9}, 2},
+        {"solved for x", {-0.7, 0.3, 0, 0.9}, 0},
+        {"solved for y", {0.3, -0.7, 0, 0.9}, 1},
+    };
+    // What the two other coordinates run through, in drawing order.
+    const float square[PLAN_CORNER_COUNT][2] = {{4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const double* p = plane.p;
+        element_s e = blank();
+        for (int i = 0; i < 4; ++i) e.param[i] = p[i];
+        float corners[PLAN_CORNER_COUNT][3];
+        ASSERT_EQ(planCorners(e, corners), PLAN_CORNER_COUNT);
+        const int first = plane.solved == 0 ? 1 : 0;
+        const int second = plane.solved == 2 ? 1 : 2;
+        for (int i = 0; i < PLAN_CORNER_COUNT; ++i) {
+            const float* q = corners[i];
+            EXPECT_EQ(q[first], square[i][0]) << "corner " << i;
+            EXPECT_EQ(q[second], square[i][1]) << "corner " << i;
+            // Puts the corner back into the plane equation, which checks the solved coordinate
+            // without writing out its value.
+            EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], p[3], 1e-5) << "corner " << i;
+        }
+    }
 }
 
 TEST(ElementGeometry, ColourBytesToIntensities) {
